With auto-save on, a store and its file can disagree after a change. If the new text is already in place and only flushing the folder fails, the caller gets an error saying the file was written, yet the store keeps its old contents. The next change then writes those old values back over the newer file. The store should hold what its file holds in that case, for a set, erase, clear or reset, so an erased key is gone from memory too. The error should still be returned with its present text, and a failure before the file is replaced should still leave the contents untouched.

The problem sits between `json_store::change` and `replace_file_atomically`. With auto-save on, `change` calls `replace_file_atomically` and returns at once if it reports an error, so the assignment to `contents_` is skipped. That is only right if an error always means that the file still holds its old text.

`replace_file_atomically` does not promise that. After `::rename` has succeeded, it opens the folder and calls `::fsync` on it, and a failure there is returned through the same `std::unexpected` as every earlier failure. Its own comment says that the new contents are in place at that point and only their survival of a power cut is in doubt. The message says so too: "was written, but its folder could not be flushed". `change` cannot tell this case from a failed write, so it keeps the old contents while the file has the new ones.

Take a store whose contents are `{"theme":"light"}`, with auto-save on, in a folder that the process may write and search but not read, which is mode 0300. A file can be created and renamed there, but opening the folder with `O_RDONLY` fails with `EACCES`. Today `set("theme", "dark")` returns the flush error, the file says `dark`, and `contents_` still says `light`.

The next change does real damage. `set` starts from a copy of `contents_`, so `set("size", 2)` now writes both `size` and the old `light` into the file. The `dark` value that had reached the file is silently undone by an edit to an unrelated key. With the new order, the first `set` still returns the same error, but `contents_` holds `dark`, and the second one writes `dark` together with `size`.

The cause is that one return value covers two steps with different meanings, so I split the steps. `put_in_place` does everything up to and including the rename, and an error from it means that the file was not replaced. `flush_folder_of` does the folder flush, and an error from it means that the file was replaced but may not survive a power cut. `change` can then assign `contents_` between the two, which is exactly when the file starts to hold the new text.

`replace_file_atomically` stays as the public function with the same signature. It calls the two steps in order and returns the first error, so `save()` and any other caller get the same results and messages as before. In particular, the store command that passes on the result of `save()` has nothing to adapt to.

I considered returning a richer error, with a flag that says whether the file was replaced. It would work, but `change` would have to inspect the flag and then strip it off again, because its own error type is a plain string. Recognising the case by its message text would be worse, since a wording change would bring the bug back. Two functions called in sequence say the same thing with less machinery.

Dropping the flush error is not an option either, because the caller should know that the change might not last. Writing the old text back to match memory would need another rename in the same folder, and that rename would face the same flush failure. Rereading the file after any error would also bring the two together, but it costs a parse and can fail in its own right, while `next` is already at hand.

The case without auto-save keeps its behaviour: `change` assigns `contents_` and returns success without touching the disk. I handle it first with an early return, so that the rest of the function reads as replace, assign, flush. `contents_` is only moved into after `next.dump(2)` has produced the text and `put_in_place` has finished with it, so the move cannot disturb what is written.

`erase` needs some thought because it returns false early for an absent key. Starting from `{"a":1,"b":2}`, erasing `a` with a failing flush leaves `{"b":2}` in the file. Today memory keeps both keys, so a second `erase("a")` rewrites the file and tries the flush again. Afterwards `a` is gone from memory as well, so the second call returns false without flushing. That answer is correct about the contents, and `save()` remains the way to write and flush once more. I put this in the comment there, because someone retrying after the error could otherwise be surprised.

Two more comments have to follow the behaviour. The one at the top says that a copy is put in place of the old contents only after it is written, which should now also cover a flush that fails afterwards. The one above `change` says that a reported write error leaves `contents_` as it was, and that holds only for errors from the replacing step. The header's promise that memory never claims what the disk lacks still fits, since the assignment waits until the rename has succeeded.

A test can use the mode 0300 folder: open a store there, call `set`, and expect an error, the new value in `contents()`, and the same value in the file. A second `set` on another key should then leave the first value in the file. A folder of mode 0500, where no temporary file can be created, should give an error with `contents()` unchanged, which pins the other half. Both tests should skip when run as root, because root normally ignores these permission bits, and they should restore the mode before cleaning up.

@@ -1,7 +1,8 @@
 /*
  * Keeps named JSON objects in memory, each backed by one file in a folder. A name is checked
  * before it becomes a path, and a store must be loaded before it can be found. Changes are made on
- * a copy, written out first when auto-save is on, and only then put in place of the old contents.
+ * a copy, written out first when auto-save is on, and put in place of the old contents once the
+ * file holds it, even when the folder flush that should make the new file last then fails.
  * File writes go through a temporary file and a rename, so a reader sees either the old text or
  * the new one, not a half-written mix.
  */
@@ -59,6 +60,19 @@
   return {};
 }
 
+// The rename that puts a new file in place is an entry in the folder, so the folder needs its own
+// flush to make it last. An error here does not undo the rename: the new contents are in place, and
+// only their survival of a power cut is in doubt.
+std::expected<void, std::string> flush_folder_of(const std::filesystem::path& file) {
+  auto folder = file.parent_path();
+  fd_guard directory{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (directory.fd < 0 || ::fsync(directory.fd) != 0) {
+    return std::unexpected(fmt::format("{} was written, but its folder could not be flushed: {}", file.string(),
+                                       system_error_text(errno)));
+  }
+  return {};
+}
+
 // The file's object, an empty optional when there is no file yet, or why it cannot be used.
 std::expected<std::optional<nlohmann::json>, std::string> read_store_file(const std::filesystem::path& file) {
   std::error_code error;
@@ -118,7 +132,13 @@
   return {};
 }
 
-std::expected<void, std::string> replace_file_atomically(const std::filesystem::path& file, std::string_view data) {
+namespace {
+
+// The first step of replace_file_atomically(), up to and including the rename. An error means that
+// `file` was not replaced; success means that it holds `data`, but that the folder still has to be
+// flushed with flush_folder_of(). The steps are apart because a store must follow its file as soon
+// as the file has changed, whatever becomes of the flush.
+std::expected<void, std::string> put_in_place(const std::filesystem::path& file, std::string_view data) {
   auto folder = file.parent_path();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -149,14 +169,15 @@
   if (::close(closing) != 0) return fail(system_error_text(errno));
   if (::rename(pattern.c_str(), file.c_str()) != 0) return fail(system_error_text(errno));
 
-  // The rename is an entry in the folder, so the folder needs its own flush to make it last.
-  fd_guard directory{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (directory.fd < 0 || ::fsync(directory.fd) != 0) {
-    // The new contents are in place; only their survival of a power cut is in doubt.
-    return std::unexpected(fmt::format("{} was written, but its folder could not be flushed: {}", file.string(),
-                                       system_error_text(errno)));
-  }
-  return {};
+  // From here on the file holds `data`, so nothing after the rename may report a failure.
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> replace_file_atomically(const std::filesystem::path& file, std::string_view data) {
+  if (auto placed = put_in_place(file, data); !placed) return placed;
+  return flush_folder_of(file);
 }
 
 std::expected<json_store, std::string> json_store::open(std::filesystem::path file, store_options options) {
@@ -170,15 +191,19 @@
   return json_store(std::move(file), std::move(options), std::move(contents));
 }
 
-// All edits pass through here. The write comes before the assignment, so a reported write error
-// leaves `contents_` as it was. Without auto-save the change lives in memory until save() is
-// called.
+// All edits pass through here. The file is replaced before the assignment, so an error from that
+// step leaves `contents_` as it was. Once the file holds the new text, `contents_` follows it, even
+// if the folder flush then fails: that error is still returned, but memory and file agree, and the
+// next change does not write old values back. Without auto-save the change lives in memory until
+// save() is called.
 std::expected<void, std::string> json_store::change(nlohmann::json next) {
-  if (options_.auto_save) {
-    if (auto written = replace_file_atomically(file_, next.dump(2)); !written) return written;
-  }
+  if (!options_.auto_save) {
+    contents_ = std::move(next);
+    return {};
+  }
+  if (auto placed = put_in_place(file_, next.dump(2)); !placed) return placed;
   contents_ = std::move(next);
-  return {};
+  return flush_folder_of(file_);
 }
 
 std::expected<void, std::string> json_store::set(const std::string& key, nlohmann::json value) {
@@ -188,7 +213,9 @@
 }
 
 std::expected<bool, std::string> json_store::erase(const std::string& key) {
-  // An absent key returns false early, which also avoids rewriting the file for nothing.
+  // An absent key returns false early, which also avoids rewriting the file for nothing. After a
+  // failed folder flush the key is already gone, so save(), not a second erase(), is the way to
+  // try that flush again.
   if (!contents_.contains(key)) return false;
   auto next = contents_;
   next.erase(key);
